When a profile fails in the per-fragment sweep, the report says too little. It gives one error text without the stage, a pixel error keeps compute from being compiled, and neither the profile's name nor the graph and lights used are shown.

Two setups also ignore the profile's level of detail: inline expressions and MetaSL profiles under a set number of lights. There, another profile of the same name can be compiled instead.

Each stage should be checked separately, with enough in the failure to repeat it, and every setup should use the profile's own level of detail. MetaSL profiles should also be compiled under a single light.

The sweep exists to show that every profile of a fragment compiles, and `compileProfile`, `compileInline` and `compileMetaSL` all follow one pattern: they build a `JobFiles`, pass it to `compileBothStages`, and return a string that the caller compares with an empty one. That pattern causes two separate problems. The string says too little when something breaks, and each helper has to remember for itself which settings make the job reach the intended profile.

The reporting problem starts in `compileBothStages`. It compiles the pixel stage and returns that text if it is not empty, and it compiles compute only when pixel has succeeded. The returned text carries no stage name. A reader of the failure therefore cannot tell which stage produced it, and cannot know whether compute is broken too until pixel is fixed.

A concrete case shows the loss. Suppose pixel answers "error A" and compute would answer "error B". Under the present lines the helper returns "error A", one `EXPECT_EQ` fails, and "error B" never comes into existence. Under the new lines there are two comparisons, so "error A" is reported with "pixel stage" behind it and "error B" with "compute stage". If only compute fails, today's report shows "error B" with no hint that pixel was fine, whereas the new one names compute.

The coverage problem is about level of detail. `compileProfile` assigns `profile.getLOD()` to both `surfaceLod` and `lightLod`, and its comment gives the reason: lookup by LOD must reach this very profile. `compileInline` and `compileMetaSL` build their own `JobFiles` and never touch these two fields. They do not even receive the profile, so they could not set them.

This matters because `findBestProfile` picks, among the profiles of one name and language, the one nearest in level of detail. Take a fragment with two MetaSL profiles called "default", one at LOD 0 and one at LOD 2. `compileMetaSL(0)` is called once for each, but both calls use the same settings, so both compile the same profile, and the other one is never seen in an empty light loop. With the LOD passed along, the first round uses 0 and the second uses 2, and each reaches its own profile. I have not checked whether the standard library holds such a pair today; the sweep should not depend on that.

The smallest remedy would be to copy the LOD assignment into the two helpers and prefix the texts with a stage name. I decide against it because the next helper could forget the assignment in the same way. I prefer to separate choosing from compiling: the helpers only say which graph and which environment they want, as a `Setup`, and a single function, `expectBothStages`, turns that into settings, applies the LOD and compiles. The LOD is a parameter there, so no setup can be compiled without one.

A `Setup` holds the JSON documents and not a finished `JobFiles`. One reason is that a failure can then print them, which a settings object does not obviously allow. The other is that the fixture owns a folder, and `settings` and `light` probably write the documents there under fixed names. Preparing several `JobFiles` before compiling could then let a later one overwrite an earlier one, so I create the settings immediately before they are used.

A missing environment has to stay distinct from an empty one. Today a profile named "default" that does not belong to a light is compiled without any call to `light`, while the inline case calls `light` with `environmentOf(0)`. I represent the first as a null `Json` and call `light` only when the environment is not null. An environment without lights is still a document, so the inline case keeps its light loop.

The choice of graph in `compileProfile` must come out exactly as before. "msl_light" still lights `mslLambertSurface` in profile "sfg_Light", other profiles of a light still light `lambertSurface` in their own profile, and the rest stand alone, under two lights unless the name is "default". Early returns express this in the same order as the present branches, so the comment above the function remains true.

For MetaSL the present loop runs over 0 and 2 lights. The light block is written once per light, so a single light is the case between no repetition and real repetition, and it deserves its own compilation. I expect it to pass: `environmentOf` takes any count, the two-light environment is already compiled around the same fragment, and fragments that are lights are already compiled in an environment of one.

Passing the LOD has a side effect that needs handling. A MetaSL profile that is not a light's and is not named "default" already gets `environmentOf(2)` from its first setup, at its own LOD. Once the loop uses that LOD too, its two-light round would be the same compilation again. I compare the documents of the two setups and skip the round when both are equal. Every combination is still checked, and the slow compilers do not run twice for nothing.

The missing interface of an inline fragment also needs a new place. At present `compileInline` returns a sentence instead of an error text, and the comparison fails with it. With helpers that return setups there is no string to smuggle it through, so `compileOf` looks up the interface itself and records a plain failure with the same words. The check is as strict as before.

On the report itself, the scoped trace gains the profile's name beside its position, because a bare index forces the reader to count entries in the library file. The stage comparison adds the setup's title, the LOD and the graph, with the environment when there is one, as indented JSON. Those documents can be long, but gtest evaluates the streamed text only when a comparison fails, so a passing run neither builds nor prints that text.

The sweep is itself the test here, so what it should pin down is direct: for each profile, every setup compiles in pixel and in compute at that profile's LOD, and a failure in one stage leaves the other still compiled. The existing comparison against `findBestProfile` stays in front, since it justifies relying on the LOD at all. The one real risk is a profile that was silently skipped until now and turns out not to compile, and bringing that to light is the purpose of this test.

@@ -1,6 +1,7 @@
 // Every profile of every standard fragment, alone.
 
 #include <set>
+#include <utility>
 
 #include "tests/shaders/shader_fixture.h"
 #include "tests/support/job_files.h"
@@ -20,11 +21,18 @@
 using TolmSDK::Graphics::componentCount;
 
 // Parameterised by one library file name: the test sets name_ to each fragment of that file in
-// turn, and every helper below reads name_, so they only make sense after it is set. Each profile
-// is compiled in a graph picked to reach that profile, and a result is the first stage's error
-// text, or empty when both stages compile.
+// turn, and the helpers that speak of the fragment read name_, so they only make sense after it is
+// set. Each profile is compiled in setups picked to reach that profile, at its own LOD. Each stage
+// of a setup is a check of its own, so that one that fails does not hide the other.
 class FragmentsTest : public ShaderFixture, public testing::WithParamInterface<std::string> {
 protected:
+  /// What a compilation is made of, but for the LOD. Documents, not settings: a failure shows them.
+  struct Setup {
+    std::string title;  ///< how the fragment is used, for the report of a failure
+    Json graph;
+    Json environment = nullptr;  ///< null: no light loop at all, unlike an environment without lights
+  };
+
   // Dereferences the lookup by name_, so name_ must name a fragment of the standard library's
   // language.
   const IShaderFragment& fragment() const {
@@ -72,59 +80,58 @@
     return false;
   }
 
-  // The pixel stage goes first, and its errors are returned without compiling compute; an empty
-  // result means both stages compiled.
-  std::string compileBothStages(const JobFiles& settings) const {
-    const std::string pixel = compile(settings, ShaderStage::pixel, true);
-    return !pixel.empty() ? pixel : compile(settings, ShaderStage::compute, true);
+  /// All that is needed to repeat a compilation by hand.
+  static std::string describe(const Setup& setup, float lod) {
+    std::string text = setup.title + ", LOD " + std::to_string(lod) + "\ngraph: " + setup.graph.dump(2);
+    if (!setup.environment.is_null()) text += "\nenvironment: " + setup.environment.dump(2);
+    return text;
+  }
+
+  /// Compiles both stages, whether or not the first one fails.
+  void expectBothStages(const Setup& setup, float lod) const {
+    JobFiles chosen = settings(setup.graph);
+    if (!setup.environment.is_null()) light(chosen, setup.environment);
+    // Surface and light both take the profile's LOD, so that lookup by LOD reaches this very
+    // profile.
+    chosen.surfaceLod = chosen.lightLod = lod;
+    for (const auto& [stage, stageName] :
+         {std::pair{ShaderStage::pixel, "pixel"}, std::pair{ShaderStage::compute, "compute"}}) {
+      EXPECT_EQ(compile(chosen, stage, true), "") << stageName << " stage, " << describe(setup, lod);
+    }
   }
 
   // Picks the graph by case: the profile "msl_light" lights mslLambertSurface with this fragment
   // in profile "sfg_Light"; any other profile of a light lights lambertSurface with this fragment
   // in that profile; any other fragment stands alone, lit by two lights unless its profile is
   // "default".
-  std::string compileProfile(const IShaderFragmentProfile& profile) const {
+  Setup profileSetup(const IShaderFragmentProfile& profile) const {
     const std::string name = toUtf8(profile.getProfilename());
-    JobFiles chosen;
     if (name == "msl_light") {
-      chosen = settings(surface("mslLambertSurface"));
-      light(chosen, environmentOfThis("sfg_Light"));
-    } else if (isLight()) {
-      chosen = settings(surface("lambertSurface"));
-      light(chosen, environmentOfThis(name));
-    } else {
-      chosen = settings(alone());
-      if (name != "default") light(chosen, environmentOf(2));
-    }
-    // Surface and light both take the profile's LOD, so that lookup by LOD reaches this very
-    // profile.
-    chosen.surfaceLod = chosen.lightLod = profile.getLOD();
-    return compileBothStages(chosen);
+      return {"as the light of mslLambertSurface", surface("mslLambertSurface"),
+              environmentOfThis("sfg_Light")};
+    }
+    if (isLight()) {
+      return {"as the light of lambertSurface", surface("lambertSurface"), environmentOfThis(name)};
+    }
+    if (name != "default") return underLights(2);
+    return {"alone, without a light loop", alone()};
   }
 
   /// An expression has the ports that its file documents.
-  std::string compileInline() const {
-    // Without a documented interface, the returned text makes the caller's EXPECT_EQ fail with
-    // that reason.
-    const Json interface = documentedInterface(name_);
-    if (interface.is_null()) return "no \"interface\" in its file";
+  Setup inlineSetup(const Json& interface) const {
     // Only the first documented output is used, and its type becomes the type of the graph output
     // "color".
     const Json& output = interface.at("outputs").at(0);
     const Json graph = {{"outputs", {{{"name", "color"}, {"type", output.at("type")}, {"node", "alone"}}}},
                         {"nodes", {{{"name", "alone"}, {"fragment", name_}, {"interface", interface}}}}};
-    JobFiles chosen = settings(graph);
     // The light loop assigns its outputs by itself, so an expression can be one.
-    light(chosen, environmentOf(0));
-    return compileBothStages(chosen);
-  }
-
-  /// Its light block is written once for every light.
-  std::string compileMetaSL(std::size_t lights) const {
-    // Lit by the given number of lights, so the light block is repeated that many times.
-    JobFiles chosen = settings(alone());
-    light(chosen, environmentOf(lights));
-    return compileBothStages(chosen);
+    return {"as an expression, lights: 0", graph, environmentOf(0)};
+  }
+
+  /// The fragment alone in a light loop. The light block of a MetaSL profile is written once for
+  /// every light.
+  Setup underLights(std::size_t lights) const {
+    return {"alone, lights: " + std::to_string(lights), alone(), environmentOf(lights)};
   }
 
   void compileEveryProfile() const {
@@ -132,8 +139,10 @@
     // other fragments.
     ASSERT_GT(fragment().getNumProfiles(), 0u);
     for (std::size_t i = 0; i < fragment().getNumProfiles(); ++i) {
-      SCOPED_TRACE(name_ + ", profile " + std::to_string(i));
-      compileOf(*fragment().getProfile(i));
+      const IShaderFragmentProfile& profile = *fragment().getProfile(i);
+      SCOPED_TRACE(name_ + ", profile " + std::to_string(i) + " \"" + toUtf8(profile.getProfilename()) +
+                   "\"");
+      compileOf(profile);
     }
   }
 
@@ -141,20 +150,33 @@
   std::string name_;  ///< of the fragment at hand
 
 private:
-  // Inline profiles are compiled only through their documented interface; every other profile
-  // through compileProfile, and MetaSL profiles also alone with 0 and 2 lights.
+  // Inline profiles are compiled only through their documented interface; every other profile in
+  // its profileSetup, and MetaSL profiles also alone with 0, 1 and 2 lights. All of it happens at
+  // the LOD of the profile.
   void compileOf(const IShaderFragmentProfile& profile) const {
     // Nothing else is compiled in its place.
     EXPECT_EQ(fragment().findBestProfile(profile.getProfilename(),
                                          standardLibrary().language().getLanguageString(), profile.getLOD()),
               &profile);
+    const float lod = profile.getLOD();
     if (profile.getMode() == EShaderFragmentProfileMode::Inline) {
-      EXPECT_EQ(compileInline(), "");
+      const Json interface = documentedInterface(name_);
+      if (interface.is_null()) {
+        ADD_FAILURE() << "no \"interface\" in its file";
+        return;
+      }
+      expectBothStages(inlineSetup(interface), lod);
       return;
     }
-    EXPECT_EQ(compileProfile(profile), "");
+    const Setup first = profileSetup(profile);
+    expectBothStages(first, lod);
     if (profile.getMode() != EShaderFragmentProfileMode::MetaSL) return;
-    for (const std::size_t lights : {0u, 2u}) EXPECT_EQ(compileMetaSL(lights), "") << lights << " lights";
+    for (const std::size_t lights : {0u, 1u, 2u}) {
+      const Setup lit = underLights(lights);
+      // The first setup may have been this very one.
+      if (lit.graph == first.graph && lit.environment == first.environment) continue;
+      expectBothStages(lit, lod);
+    }
   }
 };
 
